The layout of a worksheet cell batch is spelled out by hand wherever a batch is touched. The parsing side computes text offsets in two separate places, and the reading side rebuilds each value from a pointer and a length and keeps a second cursor just to know where a row's cells start. A change to how values are stored has to be repeated correctly in all of them, and a slip would give wrong cell texts without any error. Please make the batch responsible for its own layout, with the rows and failures read from a workbook unchanged.

`CellBatch` is a plain struct with three open containers: `cells`, `rows` and `text`. A cell does not hold its value. It holds `begin` and `size`, which locate the value inside the shared `text`. A row does not hold its cells either, only `cellsEnd`, and its start is implied by the row before it. That is a sensible compact form for large sheets, but the struct only describes it in comments and leaves the work of keeping it consistent to whoever uses it.

The rule for appending a cell exists twice. `EndCell` pushes a `Cell` whose `begin` is the current size of `batch_.text` and then appends the value. `Flush` does the same for the cells it carries over into `next`, with its own version of the offset arithmetic. In both places the push must come before the append, because `begin` is read from the text size. Swapping the two statements in either place would still compile and would make every value start too late.

The reading side has its own share of this knowledge. `PlaceCell` builds a `std::string_view` from `batch_.text.data() + cell.begin` and `cell.size`. `Next` keeps `cell_` beside `row_`, and this second cursor is right only because it runs continuously through the batch and is reset together with `row_`. So the meaning of `cellsEnd` is encoded in the loop and not in the type that defines it.

I want `CellBatch` to own all of this, so I make it a class with private containers and a small set of operations: `AddCell`, `EndRow`, `TakeEndedRows`, `RowCount`, `RowNumber`, `RowCells`, `Value` and the existing `Bytes`. Adding methods to the open struct would remove the duplicated code too, but it would leave the offsets reachable from the handler and the reader, and the next change could easily bypass the methods. With private containers the compiler enforces the boundary.

I also considered giving each `Cell` its own `std::string`, which would make the offsets disappear altogether. The batch is built to hold many small values side by side, and a string object per cell would make every cell larger and could add an allocation for longer values. A `std::string_view` inside `Cell` has a different problem: growing the batch text can reallocate it and leave earlier views dangling. Offsets are the right representation, and they only need a single owner.

`Cell` stays a public nested type, because the reader needs the column, the kind and the formula flag to decide what to place. Its `begin` and `size` stay visible as fields, but they mean nothing without the private text, so `Value` is the only practical way to use them. `Row` can become private entirely, since callers only need the sheet row number and the row's cells.

The start of a row's cells is needed in two operations: finding the cells of a row, and finding the first cell that belongs to no ended row. Both ask where the row at a given index begins, so one private function, `CellsBegin`, answers them. It returns 0 for index 0 and otherwise the `cellsEnd` of the row before. Called with the number of rows, it gives the first cell past the last ended row, which is the value `done` has in `Flush` today. It also gives a correct answer when no row has ended, although `Flush` still returns early in that case.

Take a batch with one ended row holding "35.6" and "139.7", followed by a cell "7" whose row has not ended. Today the text is "35.6139.77" and `done` is 2. `Flush` builds `next` with one cell at `begin` 0 and `size` 1 and the text "7", and the batch it hands over keeps two cells and one row. With `TakeEndedRows`, `CellsBegin(1)` is also 2, `AddCell` on the empty `rest` gives the same `begin` 0, `size` 1 and text "7", and the returned batch has the same two cells and one row.

One detail of that example needs care. The batch handed over today keeps the full ten bytes of text, including the final "7" that none of its cells refers to, and `bytes` is computed with that tail counted. I keep this as it is, because trimming the text would change the size given to the queue and gain nothing. `Flush` must also compute `Bytes` before it moves the batch into `push_`, so I store the size in a local variable first. Putting both in one call would also work, because `push_` takes the batch by rvalue reference and nothing is moved while the arguments are evaluated, but the local variable makes the order plain.

On the reading side, consider two rows whose `cellsEnd` values are 2 and 3. Today the first pass takes `cell_` from 0 to 2 and the second continues from 2 to 3. `RowCells(0)` gives the two cells from index 0 and `RowCells(1)` the single cell from index 2, so the cells arrive in the same order with the same row numbers. A row without cells has the same `cellsEnd` as the row before it. Its span is empty, the loop does nothing, and `rows_.EndRow` is still called, as it is now.

For `RowCells` I return a `std::span<const Cell>`, which needs the `<span>` header. The program already uses `consteval` in its message table, so it is built as C++20 and this requires nothing new of the build. The span points into the vector and stays valid throughout the loop, because `PlaceCell` reads the batch and the batch is only replaced by `queue_.Take` at the top of a later pass.

Without `cell_`, what happens if `PlaceCell` throws needs a look. Today `row_` has already advanced by then while `cell_` still stands at the failing cell, so a further call to `Next` would try that cell again as part of the following row, or go on to the next batch if there was none. I advance `row_` only after the row is complete, so a further call would meet the same failure with the same row number. Creation probably ends its run at the first exception, so I do not expect this to matter, and the first failure raised is identical.

I leave the end of the sheet as it works today. `row_` is set to 0 before `queue_.Take`, and `Next` returns false when nothing more comes. The check for an empty batch, the early return in `Flush`, and the `Stop` when `push_` reports that the reader has gone all keep their places too. This is a change of structure, and mixing in a different policy for repeated calls would make it harder to verify.

Tests should go through `OpenXlsxRows`, since that is what the rest of the program calls. A useful sheet has enough rows to fill several batches, with values of different lengths, a row without cells and an empty value, and checks every field and row number. A second worksheet that breaks off in the middle of a row should give its complete rows first and then the failure. A third, with a bad shared string index in a row after the first, should pin down that the failure names the right row. All of these should hold before and after the change.

@@ -11,6 +11,8 @@
 #include "io/sjis.h"
 #include "model/messages.h"
 #include "formats/number_text.h"
+
+#include <span>
 
 
 namespace kurovane {
@@ -64,22 +66,62 @@
 
 // Cells as the worksheet holds them, their values still raw: the parse gathers them on a worker
 // thread and the reader turns them into texts, so the two halves of the work run side by side.
-struct CellBatch {
+class CellBatch {
+public:
     struct Cell {
         uint32_t column;      // within the grid: the reader drops cells past it
-        uint32_t begin, size; // the value in text; a batch and a value stay far below 4 GiB
+        uint32_t begin, size; // for Value; a batch and a value stay far below 4 GiB
         CellKind kind;
         bool formula;
     };
+
+    // One more cell of the row being gathered, its value copied behind the others.
+    void AddCell(uint32_t column, std::string_view value, CellKind kind, bool formula)
+    {
+        cells_.push_back({column, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(value.size()),
+                          kind, formula});
+        text_ += value;
+    }
+
+    // Ends the row being gathered: it is sheet row `row` (from 0).
+    void EndRow(uint64_t row) { rows_.push_back({row, cells_.size()}); }
+
+    // Takes the ended rows out as a batch of their own; the cells of a row not ended yet stay.
+    CellBatch TakeEndedRows()
+    {
+        CellBatch rest;
+        const size_t done = CellsBegin(rows_.size());
+        for (size_t i = done; i < cells_.size(); ++i)
+            rest.AddCell(cells_[i].column, Value(cells_[i]), cells_[i].kind, cells_[i].formula);
+        cells_.resize(done);
+        return std::exchange(*this, std::move(rest));
+    }
+
+    size_t RowCount() const { return rows_.size(); }
+    // The sheet row (from 0) of the batch's row at index, and its cells.
+    uint64_t RowNumber(size_t index) const { return rows_[index].row; }
+    std::span<const Cell> RowCells(size_t index) const
+    {
+        const size_t begin = CellsBegin(index);
+        return std::span<const Cell>(cells_).subspan(begin, rows_[index].cellsEnd - begin);
+    }
+    // The raw value of one of the batch's cells, valid while the batch is unchanged.
+    std::string_view Value(const Cell& cell) const { return std::string_view(text_).substr(cell.begin, cell.size); }
+
+    size_t Bytes() const { return text_.size() + cells_.size() * sizeof(Cell) + rows_.size() * sizeof(Row); }
+
+private:
     struct Row {
         uint64_t row;     // the sheet row, from 0
         size_t cellsEnd;  // its cells end here; they start where the row before ended
     };
-    std::vector<Cell> cells;
-    std::vector<Row> rows;
-    std::string text;
-
-    size_t Bytes() const { return text.size() + cells.size() * sizeof(Cell) + rows.size() * sizeof(Row); }
+
+    // Where the cells of the row at index start; for the row count, those of the row not ended yet.
+    size_t CellsBegin(size_t index) const { return index == 0 ? 0 : rows_[index - 1].cellsEnd; }
+
+    std::vector<Cell> cells_;
+    std::vector<Row> rows_;
+    std::string text_; // the cells' values, end to end
 };
 
 using CellQueue = AheadQueue<CellBatch>;
@@ -127,7 +169,7 @@
             EndCell();
             nextColumn_ = column_ + 1;
         } else if (NameIs(name, "row")) {
-            batch_.rows.push_back({row_, batch_.cells.size()});
+            batch_.EndRow(row_);
             if (batch_.Bytes() >= kBatchBytes)
                 Flush();
         } else if (NameIs(name, "sheetData")) {
@@ -146,18 +188,11 @@
     // Hands over the rows gathered so far; cells after the last row wait for theirs.
     void Flush()
     {
-        if (batch_.rows.empty())
+        if (batch_.RowCount() == 0)
             return;
-        CellBatch next;
-        const size_t done = batch_.rows.back().cellsEnd;
-        for (size_t i = done; i < batch_.cells.size(); ++i) {
-            const CellBatch::Cell& cell = batch_.cells[i];
-            next.cells.push_back({cell.column, static_cast<uint32_t>(next.text.size()), cell.size, cell.kind, cell.formula});
-            next.text.append(batch_.text, cell.begin, cell.size);
-        }
-        batch_.cells.resize(done);
-        const size_t bytes = batch_.Bytes();
-        if (!push_(std::exchange(batch_, std::move(next)), bytes))
+        CellBatch ended = batch_.TakeEndedRows();
+        const size_t bytes = ended.Bytes();
+        if (!push_(std::move(ended), bytes))
             Stop(); // the reader has gone
     }
 
@@ -184,9 +219,7 @@
         }
         if (column_ >= GridRows::kColumns)
             return; // past the grid
-        batch_.cells.push_back({static_cast<uint32_t>(column_), static_cast<uint32_t>(batch_.text.size()),
-                                static_cast<uint32_t>(value->size()), kind_, hasFormula_});
-        batch_.text += *value;
+        batch_.AddCell(static_cast<uint32_t>(column_), *value, kind_, hasFormula_);
     }
 
     const CellQueue::Push& push_;
@@ -223,16 +256,17 @@
     bool Next(SheetRow& row) override
     {
         while (rows_.Empty()) {
-            if (row_ == batch_.rows.size()) {
-                row_ = cell_ = 0;
+            if (row_ == batch_.RowCount()) {
+                row_ = 0;
                 if (!queue_.Take(batch_))
                     return false;
                 continue;
             }
-            const CellBatch::Row& sheetRow = batch_.rows[row_++];
-            for (; cell_ < sheetRow.cellsEnd; ++cell_)
-                PlaceCell(batch_.cells[cell_], sheetRow.row);
-            rows_.EndRow(sheetRow.row);
+            const uint64_t sheetRow = batch_.RowNumber(row_);
+            for (const CellBatch::Cell& cell : batch_.RowCells(row_))
+                PlaceCell(cell, sheetRow);
+            rows_.EndRow(sheetRow);
+            ++row_;
         }
         if (row.origin.file != file_)
             row.origin.file = file_;
@@ -266,7 +300,7 @@
     // there, formula results give TRUE/FALSE and NAN.
     void PlaceCell(const CellBatch::Cell& cell, uint64_t sheetRow)
     {
-        const std::string_view value(batch_.text.data() + cell.begin, cell.size);
+        const std::string_view value = batch_.Value(cell);
         switch (cell.kind) {
         case CellKind::Inline:
         case CellKind::Text:
@@ -310,7 +344,7 @@
     SharedStringTable shared_;
     GridRows rows_;
     CellBatch batch_;
-    size_t row_ = 0, cell_ = 0;
+    size_t row_ = 0; // the batch's row to place next
     CellQueue queue_; // last: its worker uses the members above
 };
 
